The bare side of the logistics save benchmark is hard to read because its plumbing is spelled out again and again. The same loop that binds a list of values by position and then runs the statement appears four times, for the scratch fill, the header stamp, the line inserts and the header insert. The probe and the two counts each repeat their own run, step and finish sequence. State each of these patterns once, so that the floor reads as the sequence of statements it stands for. The statements, their order, the bound values and the error texts must stay as they are.

The bare side is the yardstick for the editor's save, so a reader has to be able to check it statement by statement. At present much of it is driver handling. Four places take a QVariantList, loop over it with bindValue(i, ...), and then pass exec() to check: the scratch fill on q, the stamp on m_stamp, the line insert on m_lines and the header insert on m_header. Only the query and the name of the list differ between them.

A second pattern appears three times. m_probe, m_count and m_stored are each executed, checked, stepped with next(), checked again and finished. m_count and m_stored also read column 0 as an int between the step and the finish, and m_stored binds ddbh before it runs. The repetition invites small slips, such as passing the wrong query to check, which would attach the wrong driver text to a failure. The copies are correct today, so this is about clarity and not about a bug.

I want two small free functions in the anonymous namespace, placed before the scratch fill so that both the fill and BareSave can use them. The first, execute, binds a list by position and runs the statement. The second, readNumber, calls execute, steps to the row, takes column 0 as an int, finishes the query and returns the number. Its list of values defaults to empty, which suits the probe and the scratch count, while the stored count passes a list that holds only ddbh.

I prefer free functions to private members of BareSave because the scratch fill is a free function and has the same loop. I also considered the program's own Query class, which already binds named parameters and opens snapshots. That would defeat the purpose: the floor is meant to be bare QSqlQuery work, and Query adds the row snapshot and the reconnect handling, which belong to the editor's side of the comparison. The helpers therefore take a QSqlQuery and do only what the loops do now.

Since this is timed code, I have to be sure the yardstick does not move. The database receives the same statements, in the same order and with the same values, because the lists themselves are left alone. What is added is in-process work: a few function calls, one short QVariantList for ddbh, and one conversion of the probe's value, which nobody uses. Next to the 200 line inserts I expect that to disappear in the noise. The prepared queries are still passed by reference, so no statement is prepared again.

One detail does change, and only on the two refusal paths. Today the scratch count and the stored count throw before they reach finish(), so the query is still active while the error travels up. With readNumber the int is copied out first and the query is finished, and only then is the number compared. The thrown Error carries the same text, and releasing the cursor earlier does no harm. The value has to be copied before finish(), because value(0) is not usable afterwards, and for the same reason the scratch count is kept in a local called held for both the comparison and the message.

Take a scratch table with 199 lines. Under the present lines m_count.value(0).toInt() is 199, which differs from lineCount, and the Error says "the scratch table holds 199 lines". Under the new lines held is 199, the comparison is the same, and the message is built from held, so it reads identically. With 200 lines both versions go on to the stamp.

For the stored count, take ddbh "X1". If no bill has that number, the count is 0 and both versions go on to the inserts. If one bill has it, the count is 1 and both throw "bill X1 is stored already". The position of the bound value is the same too: the present code binds index 0 explicitly, and a list of one element gives index 0 in execute's loop.

Failures of the driver keep their form. If exec() fails on the header insert, check receives false together with that same query, now through the reference parameter, so the driver text comes from the right statement. If next() finds no row, readNumber checks it just as the three copies do. An empty list makes the loop run zero times, which matches the probe and the scratch count, where nothing is bound today.

No caller outside the benchmark is affected, since both functions have internal linkage. I see no need for a separate test of two helpers this small; a short run of the benchmark on SQLite, and on PostgreSQL where a server is configured, exercises both of them on the success path. What such a run should confirm is that it finishes without an error line and that the bare times stay in their usual range. The two refusals can be checked by reading, since their conditions and texts stand directly beside the calls.

@@ -59,6 +59,24 @@
     "sgdh,zdmc) values(:ddbh,:khbh,:khmc,:khdz,:pyzjh,:lxdh,:sl,:zl,:dsje,:yfje,:hjje,:drq,:czy,"
     ":bzsm,:sfxz,:sgdh,:zdmc)");
 
+// Binds the values to the prepared statement by position and runs it.
+void execute(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    check(query.exec(), query);
+}
+
+// Runs a prepared statement that answers with one number; the query is finished on return.
+int readNumber(QSqlQuery &query, const QVariantList &values = {})
+{
+    execute(query, values);
+    check(query.next(), query);
+    const int number = query.value(0).toInt();
+    query.finish();
+    return number;
+}
+
 // The lines as the editor's "输入完一行确定" leaves them in the scratch table (untimed).
 void fillScratch(const benchdata::Bill &bill)
 {
@@ -78,9 +96,7 @@
                                   bill.sgdh,   line.fhr,  line.fhrdh, line.shr,    line.shrdh,
                                   line.xfje,   line.tfje, line.hfje,  line.zzmc,   line.dsje,
                                   line.zl,     line.hjje, line.yfje,  line.dzmc,   line.khdz};
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
-        check(q.exec(), q);
+        execute(q, values);
     }
     check(db.commit(), q);
 }
@@ -128,15 +144,10 @@
     // Returns the milliseconds of the server transaction alone in *serverTime.
     void run(const benchdata::Bill &bill, const QString &ddbh, double *serverTime)
     {
-        check(m_probe.exec(), m_probe);
-        check(m_probe.next(), m_probe);
-        m_probe.finish();
-        check(m_count.exec(), m_count);
-        check(m_count.next(), m_count);
-        if (m_count.value(0).toInt() != lineCount)
-            throw Error(
-                QStringLiteral("the scratch table holds %1 lines").arg(m_count.value(0).toInt()));
-        m_count.finish();
+        readNumber(m_probe);
+        const int held = readNumber(m_count);
+        if (held != lineCount)
+            throw Error(QStringLiteral("the scratch table holds %1 lines").arg(held));
         const QString empty(QStringLiteral(""));
         const QVariantList stampValues{bill.khbh,
                                        bill.khmc,
@@ -150,9 +161,7 @@
                                        empty,
                                        bill.czy,
                                        empty};
-        for (int i = 0; i < stampValues.size(); ++i)
-            m_stamp.bindValue(i, stampValues[i]);
-        check(m_stamp.exec(), m_stamp);
+        execute(m_stamp, stampValues);
 
         // The scratch lines as the save reads them: 14 texts, then 8 numbers.
         struct Line
@@ -184,12 +193,8 @@
                           QStringLiteral("LOCK TABLE dd_ckhzb IN SHARE ROW EXCLUSIVE MODE")),
                       m_control);
             }
-            m_stored.bindValue(0, ddbh);
-            check(m_stored.exec(), m_stored);
-            check(m_stored.next(), m_stored);
-            if (m_stored.value(0).toInt() != 0)
+            if (readNumber(m_stored, {ddbh}) != 0)
                 throw Error(QStringLiteral("bill %1 is stored already").arg(ddbh));
-            m_stored.finish();
             double sl = 0, yfje = 0, dsje = 0;
             for (const Line &line : read) {
                 const QString *t = line.text;
@@ -201,9 +206,7 @@
                     t[2], t[3],      t[4],      empty, n[0],       n[1],     n[2],      n[3],  n[4],
                     ddbh, t[5],      t[6],      t[7],  t[8],       t[9],     t[10],     n[5],  n[6],
                     n[7], t[11],     drq,       t[12], t[13],      bill.zdmc};
-                for (int i = 0; i < values.size(); ++i)
-                    m_lines.bindValue(i, values[i]);
-                check(m_lines.exec(), m_lines);
+                execute(m_lines, values);
                 sl += n[0];
                 yfje += n[7];
                 dsje += n[5];
@@ -226,9 +229,7 @@
                                       no,
                                       ddbh,
                                       bill.zdmc};
-            for (int i = 0; i < values.size(); ++i)
-                m_header.bindValue(i, values[i]);
-            check(m_header.exec(), m_header);
+            execute(m_header, values);
             check(m_control.exec(QStringLiteral("COMMIT")), m_control);
         });
     }
